Each time interruptions are held, the set of signals to block is worked out again from scratch, real-time signals included, although it is the same throughout a run. Holding interruptions should cost little more than the system call that blocks them, because it happens around changes to guarded outputs. The signals blocked, and the mask restored afterwards, must stay exactly as they are.

The `InterruptsHeld` constructor calls `endingSignals()` and passes the result to `sigprocmask`. `endingSignals()` starts from an empty set every time, adds each entry of `kEndingSignals`, and then walks the real-time range where `SIGRTMIN` is defined. None of its inputs depends on the caller or on what the run has done so far, so every hold after the first repeats work with a known answer. The loop condition also evaluates `SIGRTMAX` at every step, and in some C libraries, glibc among them, that macro is a function call.

On Linux with glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` 64, which makes 31 real-time signals. Today two holds make 62 `sigaddset` calls for that range alone and evaluate `SIGRTMAX` 64 times, because each loop tests its condition 32 times. With the set built once and the upper bound read before the loop, the same two holds make 31 such calls and evaluate `SIGRTMAX` once. On a system without `SIGRTMIN`, only the walk over `kEndingSignals` is saved from the second hold onwards. The `sigprocmask` calls remain in both cases, so the gain is modest: it is library work in user space, not system calls.

I keep the set in a function-local static that a lambda initialises. A file-scope object filled during static initialisation would also work, but a hold taken from another file's static constructor could then see it before it was filled. Blocking everything with `sigfillset` would avoid the loops altogether, but it would also hold back signals that are deliberately outside this set, such as the program's own faults, and that changes behaviour. `endingSignals()` now returns a const reference, which the constructor passes straight to `sigprocmask`. Code that copies the result into a local `sigset_t` still compiles and gets the same value.

The case to be careful about is a signal handler that reaches the static while it is being initialised, since that could deadlock or recurse. It cannot happen here: `installInterruptGuard` takes a hold before it installs any handler, so the set is complete by the time `onInterrupt` can run. I put this in the comment, because someone who reorders that function would need to know it. A real-time range that changes during the run would no longer be noticed, but nothing in the program probably reserves real-time signals, and the header describes the ending signals as a fixed group.

`g_maskBeforeHeld` must still be saved on every hold, because the mask in force beforehand can differ from one hold to the next; only the set to block is constant. A test should take two holds one after the other and read the mask inside each. `SIGINT` and, where it exists, `SIGRTMAX` should be blocked both times, and `SIGSEGV` should stay unblocked if it was so before. After each hold ends, the mask should equal the one in force before it, including when the test blocks an extra signal between the two holds.

@@ -38,14 +38,22 @@
 };
 
 // The ending signals, real-time ones included where the system has them.
-sigset_t endingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+// Built once, for every InterruptsHeld to block: they stay the same for the
+// whole run. installInterruptGuard holds interruptions before it installs a
+// handler, so that no handler can meet the set half built.
+const sigset_t& endingSignals() {
+  static const sigset_t ending = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
 #ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+    // A function call in some C libraries: made once, not at every step.
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig) sigaddset(&set, sig);
 #endif
-  return set;
+    return set;
+  }();
+  return ending;
 }
 
 sigset_t g_maskBeforeHeld;
@@ -104,8 +112,7 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-  const sigset_t ending = endingSignals();
-  ::sigprocmask(SIG_BLOCK, &ending, &g_maskBeforeHeld);
+  ::sigprocmask(SIG_BLOCK, &endingSignals(), &g_maskBeforeHeld);
 }
 
 InterruptsHeld::~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &g_maskBeforeHeld, nullptr); }
